Tracing can change the calling thread's last error. The platform calls behind TraceLog, TraceLogTagged and TraceHexDump may leave the system's own code there, so code that traces between a failure and the look at its code can read the wrong one. The three functions should leave the last error as the caller had it, whether or not anyone listens to the channel.

TraceLog, TraceLogTagged and TraceHexDump each begin by asking PlatDebugOutputActive, and TraceLog ends by handing its line to PlatDebugOutput. Both go through the table of replaceable platform calls, and platform.h states for every entry of that table that the last error afterwards is "system", meaning whatever code the system happens to leave. None of the three functions reads the code on entry or puts it back, so a trace can silently replace it. This matters because the same header says the transport leaves Windows error codes as the thread's last error on every platform, and the transport traces through these functions. A trace placed between a failed transfer and the return to the caller probably exists somewhere, and it should not decide which code the caller sees.

Suppose the thread's last error is 1167, PLAT_ERROR_DEVICE_NOT_CONNECTED, and the debugOutput entry leaves 5 behind. At present the caller of TraceLog finds 5 afterwards and takes an unplugged box for an access problem. With the code saved on entry and restored on exit, it finds 1167. The early return has the same weakness. If the last error is 995 and debugOutputActive answers 0 but leaves 87, the caller reads 87 now although nothing was traced, and it will read 995.

I want a small scope object whose constructor takes PlatGetLastError and whose destructor hands the value to PlatSetLastError. Saving and restoring by hand would need a restore before each early return as well as at the end, and a return added later could easily miss it. Guarding only the PlatDebugOutput call would leave the activity question uncovered, so the object has to be the first thing in each function. Asking each caller to save its own code would spread the duty over the transport and the decoder, where one omission brings the problem back.

TraceHexDump needs its own object even though its lines go through TraceLog, because it asks PlatDebugOutputActive itself before any line is built. The nesting is harmless: the inner object restores the code the outer function had at that moment, and the outer one finally restores the caller's. An idle channel now costs one read and one write of the last error more per call, which should be small beside the call through the table. A caller that passes PlatGetLastError() as a format argument is unaffected, since arguments are evaluated before the function body runs. The text of the traces does not change.

A test should swap debugOutput and debugOutputActive for entries that set a foreign code, set a known code with PlatSetLastError, call each of the three functions and expect the known code afterwards. It should do so with the activity entry answering yes and answering no, and restore the table at the end. The case with the answer no is worth pinning down separately, because it is the one a narrower guard would miss.

@@ -38,7 +38,27 @@
     g_traceEnabled.store(enabled, std::memory_order_relaxed);
 }
 
+namespace {
+
+// Keeps the thread's last error over a trace: reads it when made and puts it back at the end of
+// the scope. The replaceable platform calls may leave any code of the system behind, and a caller
+// may trace between a failed call and the look at its code. Make it before the first platform
+// call, PlatDebugOutputActive included.
+struct LastErrorKeeper {
+    const uint32_t code;
+
+    LastErrorKeeper() : code(PlatGetLastError()) {}
+    ~LastErrorKeeper() {
+        PlatSetLastError(code);
+    }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+};
+
+}  // namespace
+
 void TraceLog(const char* format, ...) {
+    LastErrorKeeper keeper;
     if (!PlatDebugOutputActive()) {
         return;
     }
@@ -59,6 +79,7 @@
 }
 
 void TraceLogTagged(const char* tag, int lineNumber, const char* format, ...) {
+    LastErrorKeeper keeper;
     if (!PlatDebugOutputActive()) {
         return;
     }
@@ -140,6 +161,8 @@
 }  // namespace
 
 void TraceHexDump(const unsigned char* bytes, int count) {
+    // TraceLog keeps the last error for its own calls only; the question below needs this one.
+    LastErrorKeeper keeper;
     // Nothing to format for a channel that takes nothing.
     if (!PlatDebugOutputActive()) {
         return;
